When a staging slot has files in more than one state, StagingTable::scan looks at only one of them. If that file's record line is damaged, or its server number is too high, the file is deleted and the slot is treated as absent, although a good staging file may still be there. A message already dealt with can then be staged a second time.

After such a deletion, the scan should go by what the slot still holds in lookup order. Unusable files met on the way should be deleted in the same scan. A slot whose file cannot be opened or deleted should stay absent, as today.

The scan lists the TMP folder and reduces the names to one SlotState per slot number, in the array found. When a slot has two files, the comparison of slotLookupRank keeps the state with the lower rank and forgets the other. The second loop opens only that one file. If readStagingLine gives nothing, or the server number exceeds kMaxServerMessages, the file is deleted and the loop goes on to the next slot number.

This is sound while a slot has one file, because deleting it really empties the slot. With two files the conclusion is wrong. The deleted file was the one a lookup found first, and once it is gone a lookup finds the other. The table, however, says that the slot is absent, because the reduction to one state has already thrown away the name that would be needed.

Take slot 3 with a truncated 00000003.hd of 20 bytes and a sound 00000003.hd~ whose record line gives size 1200 and server number 5. New has rank 0 and Finished has rank 5, so found holds New. The scan reads the short file, gets nullopt, deletes it and leaves slots_[3] absent. A query for unmatched slots of size 1200 does not include 3, although the finished file for that message is in the folder.

The fetcher uses unmatchedOfSize to find candidates for a server message and takeFree to get a slot for a new one. Without slot 3 among the candidates, a message that was already delivered or withheld is probably staged again, and may reach the user twice. The surviving file does not get overwritten, because takeFree asks findSlot first, finds it, and marks the slot present and matched. But that also keeps slot 3 out of unmatched() for the rest of the fetch, so the file is ignored until another scan.

The cure is to keep every listed state of a slot until its files have been read. A std::bitset with one bit per position in kSlotLookupOrder fits this well, since slotLookupRank already gives the position. The order in which the folder listing returns names then no longer needs any comparison: each name sets its bit, and the reading step walks kSlotLookupOrder itself. For slot 3 above, bits 0 and 5 are set, the .hd file is deleted, the .hd~ file is read, and the entry becomes present with state Finished, size 1200 and server number 5.

I considered calling findSlot again after each deletion, as takeFree does. That would pick up files that were not in the listing, and it would probe the file system for names the scan has already collected. Repeating the whole scan after a deletion would also work, but it would read every sound file again for the sake of one slot. Working from the collected states keeps the result tied to one listing of the folder.

The reading of one slot becomes a local function, readSlot, that returns an optional StagedSlot. Inside scan it would be a loop within a loop, where stopping for this slot and moving on to its next file are easy to confuse. As a function, the two are a return and another turn of the loop, and scan only has to store the entry when there is one. The checks on the record line keep their meaning: server number 8192 is still accepted and 8193 is not, because kMaxServerMessages equals kSlotCount.

Two failures must not lead on to the next file. If openExisting fails, the file has moved on or cannot be had, and the present rule is that the slot does not belong to this scan; I keep that rule. If deleteFileRetry returns false, the unusable file may still be in place, and a lookup would still find it first. Entering a later state would then make the table describe one file while slotPath names another. In both cases readSlot returns nullopt and the slot stays absent.

A slot left absent in that way may still have files, so takeFree must go on checking before it hands the slot out. It does so already through findSlot, and its code needs no change. Its comment, though, speaks only of files that appeared since the scan. I want it to mention files the scan could not open or delete as well, so that nobody removes the check as a mere race guard. The overview at the head of the file also describes the single best name per slot and has to follow the new behaviour.

There is one further visible effect. If slot 3 has a damaged .hdr and a damaged .hdz, today only the .hdr is deleted, and takeFree passes over the slot because the .hdz remains. With the new reading both are deleted in one scan, and takeFree can return 3 once it gets there. When the first file is usable, the loop ends at once, so files in later states are neither read nor deleted, just as now.

A test should pin down the mixed case: a damaged .hd beside a sound .hd~ must give an entry with the size and state of the latter, and the .hd must be gone. A second test should damage both files and expect takeFree to offer the slot. A third should use two sound files and check that the earlier state is entered and the later file still exists. It is also worth covering a first file with a sound line but server number 8193, since that reaches the same deletion by the other condition.

@@ -1,13 +1,15 @@
 /*
  * Builds StagingTable's view of a box's TMP folder and answers the fetcher's questions about it.
- * scan resets every slot and the free cursor. It then keeps, for each slot number, the name of
- * best lookup rank, reads that file's record line, and deletes or enters it. The query methods
+ * scan resets every slot and the free cursor. It then notes, for each slot number, the states the
+ * slot has files in, and reads those files in lookup order: an unusable file is deleted and the
+ * next one read, until one is entered or one cannot be opened or deleted. The query methods
  * walk the slots in order. takeFree hands out slots upward from nextFree_, so it needs scan to
  * have run first.
  */
 #include "retrieval/staging_table.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "engine/file_primitives.h"
 #include "engine/staging_line.h"
@@ -15,41 +17,57 @@
 
 namespace qg {
 
+namespace {
+
+// The states a slot has files in: one bit per position in kSlotLookupOrder.
+using ListedStates = std::bitset<kSlotLookupOrder.size()>;
+
+// The entry of slot n, from its first file in lookup order with a usable record line. The unusable
+// files before that one are deleted, so the file entered is the one a lookup finds afterwards.
+// nullopt when the slot gets no entry in this scan.
+std::optional<StagedSlot> readSlot(const std::string& boxDir, int n, const ListedStates& states) {
+  for (const SlotState state : kSlotLookupOrder) {
+    if (!states[slotLookupRank(state)]) continue;
+    const std::string path = slotFilePath(boxDir, n, state);
+    FileHandle file;
+    if (!openExisting(path, file)) return std::nullopt;  // moved on meanwhile: not of this scan
+    const std::optional<StagingLine> line = readStagingLine(file);
+    file.close();
+    if (line && line->serverNumber <= kMaxServerMessages) {
+      StagedSlot entry;
+      entry.present = true;
+      entry.state = state;
+      entry.size = line->size;
+      entry.serverNumber = line->serverNumber;
+      return entry;
+    }
+    // While the unusable file stays, a lookup finds it first: no later state may be entered.
+    if (!deleteFileRetry(path)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void StagingTable::scan(const std::string& boxDir) {
   slots_.fill(StagedSlot{});
   nextFree_ = 0;
   std::vector<std::string> names;
   platform::listFileNames(boxDir + "/" + std::string(kTmpFolder), names);
 
-  // The file of each slot that a lookup would find.
-  std::array<std::optional<SlotState>, kSlotCount> found{};
+  // Every state is kept, not just the first: the first file may turn out to be unusable.
+  std::array<ListedStates, kSlotCount> listed{};
   for (const std::string& name : names) {
     const std::optional<SlotFileName> slot = parseSlotFileName(name);
     if (!slot) continue;
-    auto& state = found[static_cast<std::size_t>(slot->number)];
-    // The lower rank wins: when slot 3 has files in two states, the one a lookup would find first
-    // is the one read.
-    if (!state || slotLookupRank(slot->state) < slotLookupRank(*state)) state = slot->state;
+    listed[static_cast<std::size_t>(slot->number)].set(slotLookupRank(slot->state));
   }
 
   for (int n = 0; n < kSlotCount; ++n) {
-    const std::optional<SlotState>& state = found[static_cast<std::size_t>(n)];
-    if (!state) continue;
-    const std::string path = slotFilePath(boxDir, n, *state);
-    FileHandle file;
-    if (!openExisting(path, file)) continue;  // moved on meanwhile: not a slot of this scan
-    const std::optional<StagingLine> line = readStagingLine(file);
-    file.close();
-    // A deleted file frees its slot, which stays absent here and can be handed out by takeFree.
-    if (!line || line->serverNumber > kMaxServerMessages) {
-      deleteFileRetry(path);
-      continue;
-    }
-    StagedSlot& entry = slots_[static_cast<std::size_t>(n)];
-    entry.present = true;
-    entry.state = *state;
-    entry.size = line->size;
-    entry.serverNumber = line->serverNumber;
+    const std::size_t index = static_cast<std::size_t>(n);
+    // A slot without an entry stays absent; takeFree can hand it out once it holds no file.
+    const std::optional<StagedSlot> entry = readSlot(boxDir, n, listed[index]);
+    if (entry) slots_[index] = *entry;
   }
 }
 
@@ -83,7 +101,8 @@
     StagedSlot& slot = slots_[nextFree_];
     if (slot.present) continue;
     const int n = static_cast<int>(nextFree_);
-    // A file that appeared since the scan must never be replaced.
+    // A file that appeared since the scan, or that the scan could not open or delete, must never
+    // be replaced.
     if (findSlot(boxDir, n)) {
       // A file found here is recorded as present and matched, so unmatched() and anyUnmatched()
       // never report it.
